The WindowFit tests leave gaps in what is promised about fitting windows to the screen. A window moved onto the screen may come up smaller than it was stored, although it had room, and still pass. The stored places lie only left of, below and partly right of the screen, or exceed it both ways. A geometry put back before the first show, a window shown again after being hidden, and the window's place after unreadable bytes are not tested at all. Please cover these cases, so that a regression in fitting is noticed. The existing checks must stay.

The weakest point is the branch for stored geometries that do not fit as they are. After the window is shown, it checks only that `dialog.width()` and `dialog.height()` are no larger than the stored values. Together with the check that the frame lies in `area`, this proves the window is in sight and has not grown. It does not prove that the window kept a size for which there was room.

An example shows the difference. Suppose the free area is 800 by 800 at the origin, and take the stored rectangle `QRect(-3000, 100, 400, 300)`. If fitting brought this window back at 200 by 100, both `EXPECT_LE` checks would pass today, because 200 is below 400 and 100 is below 300. A user would see a needlessly shrunken dialog, and the test would say nothing.

The contract is clearer than that. `FitWindowToScreen` shrinks a window that is larger than the screen's free area, and moves one that lies off it. So a side that has room should keep its length. I add that expectation for each side separately, because a window can be too long in one direction and fine in the other.

I need a rule for when a side certainly has room. Comparing with the full `area.width()` is too tight, because the frame takes some pixels and its size depends on the platform. I use half of the area instead. On the 800 by 800 example a stored width of 400 is compared with 400, so the equality check applies, and the 200 by 100 window now fails on both sides. On a smaller screen the condition may be false, and then the existing upper bounds still apply.

An alternative is another boolean in `Case`, saying whether the size must be kept. That would need two flags to describe a window that is too wide but not too high, and the flags would assume a screen size. Deriving the answer from `area` keeps the table short and lets the existing entries benefit without being touched.

The table itself is also one-sided. It has a place to the left, one below, one partly off to the right, and one that is twice the area in both directions. An error in the sign of a comparison for the top or left edge could get through these. I add places to the right and above, places partly off to the left, top and bottom, and two rectangles that are too long in only one direction. For the too-wide one, the example area gives a stored size of 1000 by 300. The width must come down to fit into the area, while the height of 300 must stay.

Next is the stored geometry put back through `RestoreWindowGeometry`. The present test does this on a dialog that is already shown. The function also promises that a window not shown yet is fitted as it is shown, which is a separate path and deserves its own test. I use two places there: one that exceeds the area by 300 and 200 pixels, and one of 300 by 200 that lies inside. The first must end up within the area, and the second must open exactly where it was stored, so that fitting does not disturb a good place.

Both tests need bytes from `saveGeometry()`, so I take the few lines that produce them into a helper, `savedGeometry`. The existing test currently reads the width back from the widget `big`. With the helper that widget is gone, so I keep the rectangle in a local constant and compare with its width. The rectangle is the same, so the check is as strict as before. I add the matching comparison for the height, since the stored height is also larger than the area.

The same test ends by passing bytes that are no geometry and expecting false. It does not look at the window afterwards. A failed restore should leave the user's window alone, so I record the geometry just before the call and compare it afterwards. The window has already been fitted at that point. Even if the function tried to fit it again, there should be nothing left to move.

The last case is a window that is hidden and shown again. Windows carrying `TubWindowState` are fitted each time they are shown, not only the first time. The new test opens a dialog at a place that fits, hides it, moves it 3000 pixels to the left and shows it again. It must be back inside the area with its size of 300 by 200 unchanged. I assert the first opening as a precondition, so that a failure there is not mistaken for a failure of the second fitting.

I considered covering several screens as well, because the choice of screen has its own rules. That probably needs a platform configuration set before the application exists, which does not suit tests that share one `QApplication`. I also leave exact coordinates out of the moved cases. Where a window lands depends on the frame, and the promise is only that it lies wholly on the screen.

No production behaviour changes, and the new expectations rest on what the fitting functions already promise. What remains to be checked is a run on a real display, where a window manager may choose places of its own. The existing exact comparison for the place that fits probably carries the same dependence, so the new equality checks add no new kind of risk.

@@ -129,7 +129,8 @@
 
 // A geometry stored on a bigger screen, or on a screen no longer there, is fitted to the screen
 // the window opens on: larger than the free area it shrinks to it, off it it moves onto it; a
-// window that fits stays where it was put.
+// window that fits stays where it was put. A side of the window that has room on the screen keeps
+// its length, wherever the window was stored.
 TEST(WindowFit, AStoredGeometryIsFittedToTheScreen) {
   testing_support::qtApp();
   const QRect area = WindowArea(QGuiApplication::primaryScreen());
@@ -143,6 +144,13 @@
       {"on a screen to the left", QRect(-3000, 100, 400, 300), false},
       {"below the screen", QRect(50, area.bottom() + 500, 400, 300), false},
       {"partly off to the right", QRect(area.right() - 100, 100, 400, 300), false},
+      {"on a screen to the right", QRect(area.right() + 3000, 100, 400, 300), false},
+      {"above the screen", QRect(50, area.top() - 2000, 400, 300), false},
+      {"partly off to the left", QRect(area.left() - 100, 100, 400, 300), false},
+      {"partly off at the top", QRect(50, area.top() - 100, 400, 300), false},
+      {"partly off at the bottom", QRect(50, area.bottom() - 100, 400, 300), false},
+      {"only too wide", QRect(area.topLeft() + QPoint(10, 40), QSize(area.width() + 200, 300)), false},
+      {"only too high", QRect(area.topLeft() + QPoint(10, 40), QSize(300, area.height() + 200)), false},
       {"inside", QRect(area.topLeft() + QPoint(20, 60), QSize(300, 200)), true},
   };
   for (const auto& c : cases) {
@@ -159,8 +167,20 @@
     } else {
       EXPECT_LE(dialog.width(), c.stored.width());
       EXPECT_LE(dialog.height(), c.stored.height());
+      // Half the area leaves room for any frame: such a side has no reason to shrink.
+      if (c.stored.width() <= area.width() / 2)
+        EXPECT_EQ(dialog.width(), c.stored.width());
+      if (c.stored.height() <= area.height() / 2)
+        EXPECT_EQ(dialog.height(), c.stored.height());
     }
   }
+}
+
+// The bytes saveGeometry() stores for a window at that place.
+QByteArray savedGeometry(const QRect& place) {
+  QWidget window;
+  window.setGeometry(place);
+  return window.saveGeometry();
 }
 
 // A geometry stored by saveGeometry() on a larger screen and put back once the window is up
@@ -168,9 +188,8 @@
 TEST(WindowFit, AStoredGeometryPutBackOnAShownWindowIsFitted) {
   testing_support::qtApp();
   const QRect area = WindowArea(QGuiApplication::primaryScreen());
-  QWidget big;
-  big.setGeometry(QRect(area.topLeft() + QPoint(30, 40), area.size() + QSize(300, 200)));
-  const QByteArray stored = big.saveGeometry();
+  const QRect larger(area.topLeft() + QPoint(30, 40), area.size() + QSize(300, 200));
+  const QByteArray stored = savedGeometry(larger);
   QDialog dialog;
   new TubWindowState(&dialog);
   dialog.resize(300, 200);
@@ -178,8 +197,11 @@
   QApplication::processEvents();
   ASSERT_TRUE(RestoreWindowGeometry(&dialog, stored));
   EXPECT_TRUE(area.contains(dialog.frameGeometry()));
-  EXPECT_LT(dialog.width(), big.width());
+  EXPECT_LT(dialog.width(), larger.width());
+  EXPECT_LT(dialog.height(), larger.height());
+  const QRect fitted = dialog.geometry();
   EXPECT_FALSE(RestoreWindowGeometry(&dialog, QByteArray("no geometry")));
+  EXPECT_EQ(dialog.geometry(), fitted) << "bytes that are no geometry leave the window alone";
 }
 
 // A window opened again where its last opening left it stays there: no opening moves it on,
@@ -206,6 +228,47 @@
   EXPECT_LT(first.height(), area.height() - 20);
 }
 
+// A stored geometry put back before the window is first shown: too large, the window is fitted
+// as it is shown; with room on the screen, it opens where it was stored.
+TEST(WindowFit, AStoredGeometryPutBackBeforeTheFirstShowIsFitted) {
+  testing_support::qtApp();
+  const QRect area = WindowArea(QGuiApplication::primaryScreen());
+  const QRect larger(area.topLeft() + QPoint(30, 40), area.size() + QSize(300, 200));
+  const QRect inside(area.topLeft() + QPoint(20, 60), QSize(300, 200));
+  for (const QRect& place : {larger, inside}) {
+    SCOPED_TRACE(place.width());
+    QDialog dialog;
+    new TubWindowState(&dialog);
+    ASSERT_TRUE(RestoreWindowGeometry(&dialog, savedGeometry(place)));
+    dialog.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(area.contains(dialog.frameGeometry()));
+    if (place == inside)
+      EXPECT_EQ(dialog.geometry(), inside);
+  }
+}
+
+// Each showing fits the window, not the first alone: a place off the screen given to it while it
+// is hidden does not last.
+TEST(WindowFit, AWindowShownAgainIsFittedAgain) {
+  testing_support::qtApp();
+  const QRect area = WindowArea(QGuiApplication::primaryScreen());
+  const QRect place(area.topLeft() + QPoint(20, 60), QSize(300, 200));
+  QDialog dialog;
+  new TubWindowState(&dialog);
+  dialog.setGeometry(place);
+  dialog.show();
+  QApplication::processEvents();
+  ASSERT_EQ(dialog.geometry(), place);
+
+  dialog.hide();
+  dialog.setGeometry(place.translated(-3000, 0));
+  dialog.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(area.contains(dialog.frameGeometry()));
+  EXPECT_EQ(dialog.size(), place.size());
+}
+
 // A window whose layout cannot shrink to the screen keeps its minimum and opens with its top
 // left corner in sight.
 TEST(WindowFit, AWindowThatCannotShrinkStartsInSight) {
